A failing chase test is hard to read. The two message lists are printed by gtest as escaped characters with decimal codes, and gtest cuts a list off after 32 elements, so a late difference can go unseen. The failing case itself appears as raw bytes. A failure should say where the lists first differ and show both sides as readable MIDI messages, in full. The tests should also report directly when a timed song does not hold as many messages as it was given, or is too short for a seek position. What is compared must stay as strict as it is.

Both comparisons in these tests hand a `std::vector<Bytes>` to `EXPECT_EQ`. The check is right, because it fixes both the messages and their order. What it leaves behind on failure is poor. gtest knows nothing about MIDI, so it prints every `std::uint8_t` as a character with its code, and I have to decode the bytes before I can start on the actual fault.

Take a chase that yields `{0xB1, 7, 50}` where `{0xB1, 7, 100}` is expected. Under the present lines the two sides come out roughly as `'\xB1' (177), '\a' (7), '2' (50, 0x32)` and `'\xB1' (177), '\a' (7), 'd' (100, 0x64)`, each buried in its whole list. A controller number shows up as a bell character and a volume as a letter. Nothing says which message differs or which channel it belongs to.

The snapshot comparison has a worse problem. gtest prints only the first 32 elements of a container and then an ellipsis. A song that uses many channels with a few settings on each probably yields more messages than that, so two lists that differ only near the end could print identically. The failure would then give only the event index, with no trace of the difference.

The parameter has a similar gap. `ChaseCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes for `GetParam()`. That dump consists mostly of pointers and tells me nothing. The name and the target tick are what I want there, and both are plain fields of the struct.

I want a comparison that uses the same `==` on the same two vectors and only changes what is said on failure. gtest supports this with a predicate-formatter, a function that takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and still accepts streamed text, so the existing "before event" note keeps working. I call the function `SameMessages`, and it returns success exactly when `actual == expected`.

One alternative is gmock's `ElementsAreArray`, since gmock is already included. It does report the index of a mismatch, but it still prints the elements as escaped characters, and the actual list still goes through gtest's container printer with its limit. Another is to wrap `Bytes` in a struct with its own `PrintTo`. That would force a conversion at each call and would change the type that the cases are written in, and the limit of 32 would still apply. A formatter avoids both problems.

For a single message I want hex, because status bytes are written in hex here, followed by a decimal reading, because controller numbers and values are written in decimal. `Describe` gives `B1 07 32 (channel 2, controller 7 = 50)` for `{0xB1, 7, 50}`. Channels count from 1 in that text, so `0xB1` reads as channel 2. Programs, pitch bend and pressure get the same treatment. A system-exclusive message, or a channel message of the wrong length, stays as plain hex, because a wrong reading would mislead more than no reading.

Pitch bend needs a small decision. The two data bytes form one 14-bit value with the low seven bits first, so `{0xE1, 0, 64}` reads as pitch bend 8192, which is the centre. The hex in front still shows the individual bytes, so nothing is lost by combining them in the reading.

The lists can have different lengths, and the formatter must not run past the shorter one. The four-iterator form of `std::mismatch` stops at the end of either list, so when one list is a prefix of the other, the first difference is the shorter list's size. The rows then run up to the longer size, and a missing side is shown as "nothing". An empty message inside a list would otherwise print as blank space, so `Describe` returns "(empty)" for it.

I print every row and put a star on those that differ, without stopping at the first difference. One missing message shifts everything after it, and the full listing makes such a shift easy to recognise. With `{0xC0, 5}`, `{0xB1, 7, 50}` against `{0xC0, 5}`, `{0xB1, 7, 100}`, `{0xE1, 0, 64}`, the text reports 2 messages against 3 and a first difference at message 1. It leaves row 0 unmarked and marks rows 1 and 2, the last with nothing on the actual side.

A formatter only runs properly when a test is already failing, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own with exactly that pair of lists, and the test pins the whole text. The text covers a matching row, a differing row and a row missing on one side, and it reads a program, a controller and a pitch bend. The same test also checks that equal lists succeed.

Two faults in the set-up deserve their own message as well. `Timed` returns whatever `TimedSong::FromSong` builds, without looking at it. `FromSong` keeps channel and system-exclusive messages and uses meta events only for timing, so the timed song must hold exactly as many events as the list passed in, since the end-of-track is added separately. If one were dropped or split, today the failure would appear later as a puzzling chase result. An `EXPECT_EQ` on the two sizes names it at the source, and since it is non-fatal, `Timed` can still return its value.

The snapshot loop visits fixed positions up to 9999 and then replays the events before each one. If the song were ever shorter than a position, the replay would ask for messages beyond the end, because `Message` indexes its vector without a bounds check. An `ASSERT_LE(index, song.Size())` ahead of the replay turns that into a plain failure. The `song.Size()` entry equals the bound, so the comparison has to allow equality.

For the parameter, a friend `PrintTo` inside `ChaseCase` is enough. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. A stream operator would also work, but `PrintTo` makes it clear that the text is meant for gtest alone.

No check gets weaker. Both comparisons still demand equal lists in equal order, and the size and position checks come on top. The standard headers grow to cover what the helpers use: `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` and `<ostream>` for the text. I also name `<cstddef>`, `<cstdint>` and `<utility>`, since the code uses their types directly and should not depend on other headers for them.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/chase_state.h"
@@ -33,7 +39,10 @@
         song.InsertMsg(tick, 0, stored);
     }
     song.InsertMsg(endTick, 0, Bytes{0xFF, 0x2F, 0x00});
-    return TimedSong::FromSong(song);
+    TimedSong timed = TimedSong::FromSong(song);
+    // Only the end-of-track is left out; a message lost here would otherwise show up as a wrong chase.
+    EXPECT_EQ(timed.Size(), events.size()) << "the timed song does not hold the messages it was made from";
+    return timed;
 }
 
 std::vector<Bytes> ChaseAt(const TimedSong& song, std::uint32_t tick)
@@ -41,6 +50,67 @@
     // Events exactly at the target tick are not chased: the EventsAtTheTarget case expects the
     // program from tick 0 and not the one sent at tick 100.
     return song.ChaseBefore(song.IndexAt(song.Timeline().TimeAt(tick)));
+}
+
+// One message as a failure shows it: its bytes in hex and, for the channel messages a chase
+// yields, what they say in decimal. Channels count from 1.
+std::string Describe(const Bytes& message)
+{
+    if (message.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    const int kind = message[0] & 0xF0;
+    const std::string channel = " (channel " + std::to_string((message[0] & 0x0F) + 1);
+    if (kind == 0xB0 && message.size() == 3) {
+        return text + channel + ", controller " + std::to_string(message[1]) + " = " + std::to_string(message[2]) + ")";
+    }
+    if (kind == 0xC0 && message.size() == 2) return text + channel + ", program " + std::to_string(message[1]) + ")";
+    if (kind == 0xD0 && message.size() == 2) return text + channel + ", pressure " + std::to_string(message[1]) + ")";
+    if (kind == 0xE0 && message.size() == 3) {
+        return text + channel + ", pitch bend " + std::to_string(message[1] | (message[2] << 7)) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// lists every message, where gtest's own printing stops after 32. A star marks rows that differ.
+::testing::AssertionResult SameMessages(const char* actualText, const char* expectedText, const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " messages, " << expectedText << " has " << expected.size()
+           << "; first difference at message " << (firstDifference.first - actual.begin()) << ", counted from 0";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got == wanted) {
+            result << "\n  " << i << ": " << got;
+        } else {
+            result << "\n* " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+TEST(SameMessagesTest, NamesTheFirstDifferenceAndListsBothSides)
+{
+    const std::vector<Bytes> actual{{0xC0, 5}, {0xB1, 7, 50}};
+    const std::vector<Bytes> expected{{0xC0, 5}, {0xB1, 7, 100}, {0xE1, 0, 64}};
+    EXPECT_TRUE(SameMessages("left", "right", actual, actual));
+    const ::testing::AssertionResult result = SameMessages("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left has 2 messages, right has 3; first difference at message 1, counted from 0\n"
+                 "  0: C0 05 (channel 1, program 5)\n"
+                 "* 1: got B1 07 32 (channel 2, controller 7 = 50), expected B1 07 64 (channel 2, controller 7 = 100)\n"
+                 "* 2: got nothing, expected E1 00 40 (channel 2, pitch bend 8192)");
 }
 
 // The reset case expects kGsReset and kXgOn each to clear the channel state before them (the
@@ -57,6 +127,9 @@
     Events events;
     std::uint32_t targetTick;
     std::vector<Bytes> expected;
+
+    // What a failure shows for GetParam(); without it gtest dumps the raw bytes of the struct.
+    friend void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name << ", target tick " << c.targetTick; }
 };
 
 class ChaseTest : public ::testing::TestWithParam<ChaseCase> {};
@@ -64,7 +137,8 @@
 TEST_P(ChaseTest, SendsTheSongsStateAtTheTarget)
 {
     const ChaseCase& c = GetParam();
-    EXPECT_EQ(ChaseAt(Timed(c.events), c.targetTick), c.expected);
+    const TimedSong song = Timed(c.events);
+    EXPECT_PRED_FORMAT2(SameMessages, ChaseAt(song, c.targetTick), c.expected) << "at tick " << c.targetTick;
 }
 
 // Targets are tick 100 but in the last case. The expected lists put system-exclusive messages
@@ -144,6 +218,8 @@
     // song.Size() chases everything.
     for (std::size_t index : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{6100},
                               std::size_t{9999}, song.Size()}) {
+        // The replay below reads every event before index, and Message does not check its bounds.
+        ASSERT_LE(index, song.Size()) << "the song is too short for this seek";
         ChaseState state;
         std::vector<Bytes> expected;
         // The reference replay copies system-exclusive messages in order, clears the state on a
@@ -158,7 +234,8 @@
             }
         }
         state.AppendMessages(use, expected);
-        EXPECT_EQ(song.ChaseBefore(index), expected) << "before event " << index;
+        EXPECT_PRED_FORMAT2(SameMessages, song.ChaseBefore(index), expected)
+            << "before event " << index << " of " << song.Size();
     }
 }
 
